The tests for the region summaries and the `--contains` table use only the unit square and probe points whose answers stay the same when x and y trade places. A program that reported the barycenter with its coordinates swapped, or read the probe columns in the wrong order, would still pass. Please cover a shape that is not symmetric in x and y, with probes to match, for two alphas. Check volume, barycenter and table both with `--json` and `--out`, and with the table on stdout and the summary on stderr. The existing checks must stay.

The shape behind the present checks is `kSquare`, with corners (0,0), (1,0), (0,1) and (1,1). With alpha 0.25 its region is the square itself, and with 0.5 it is the diamond of the edge midpoints, both centred at (0.5, 0.5). Exchanging x and y maps the square onto itself, and the diamond too. The expected barycenter therefore has two equal coordinates, and the stderr check for `  barycenter 0.5 0.5` reads the same in either order.

The probes in `kProbes` have the same weakness. The points (0.5, 0.5) and (0.9, 0.9) do not change when their coordinates are exchanged. The third, (1.5, 0.5), becomes (0.5, 1.5), which is still outside both regions. If the program took the probe columns in the wrong order, it would still print exactly `kTable`. So neither the barycenter nor the table currently shows that the axes are handled in the right order, although that is a basic property of both outputs.

I want a shape where a swap changes the numbers but the expected values can still be worked out by hand. A rectangle with corners (0,0), (4,0), (0,1) and (4,1) does this. It is the square stretched by 4 along x, and the zonoid regions stretch with the data. With alpha 0.25 the region is the whole rectangle, with area 4. With 0.5 it is the diamond |x - 2| / 4 + |y - 0.5| <= 0.5, with area 2. Both are centred at (2, 0.5), so a swapped barycenter would come out as (0.5, 2), far outside a tolerance of 1e-6.

For the probes I take (3, 0.5), (3.6, 0.9) and (0.5, 3). The first gives 0.25 in the diamond's test, so it is inside both regions. The second gives 0.4 + 0.4 = 0.8, so it is inside the rectangle only. The third has y = 3, above the rectangle, so it is outside both. The rows are 1,1, then 1,0, then 0,0, which is the table already in `kTable`, so no second expected table is needed. If the probe columns were swapped, the first two points would fall outside both regions and the third would become (3, 0.5), inside both, so all three rows would differ. None of these points lies on a boundary, so rounding should not decide an answer.

Replacing the square with the rectangle would also expose a swap, but it would discard checks that are useful as they stand, and the square is easier to reason about when something else breaks. I keep it and give the rectangle its own two tests. The comment on the square should say why the second shape exists, or a later reader may take it for a duplicate.

The two tests follow the two ways the results are delivered. With `--json` and `--out`, I compare each region's volume, then each barycenter coordinate against its own expected value, and then `out/contains.csv` against `kTable`. The barycenter's size has to be asserted before indexing, as does the number of regions. Without `--out` and `--json`, stdout must be exactly the table, and stderr must hold the volumes 4 and 2 and the line `  barycenter 2 0.5`. I expect whole numbers to print without decimals, since the square's volume is already expected as `1`.

The table alone cannot reveal every mistake. If the data and the probes were both read with their columns exchanged, the inside and outside answers would agree with each other and the table would be unchanged. The barycenter covers that case, because it would then be reported as (0.5, 2). That is why each test checks both outputs from the same run, and why the text summary needs its own check: it is probably formatted separately from the JSON.

@@ -7,12 +7,19 @@
 
 // The unit square's corners: with alpha 0.25 the region is the square, with
 // 0.5 the diamond of its edges' midpoints (area 1/2); both centred at (0.5, 0.5).
+// Swapping x and y maps both onto themselves; kWide below tells the axes apart.
 const char* const kSquare = "x,y\n0,0\n1,0\n0,1\n1,1\n";
 // Inside both, inside the square only, outside both.
 const char* const kProbes = "0.5,0.5\n0.9,0.9\n1.5,0.5\n";
 // Points are numbered from 1 and each alpha has a column of 1 for inside, 0 for outside. For (0.9,
 // 0.9) the diamond's test |x - 0.5| + |y - 0.5| <= 0.5 gives 0.8, so row 2 reads 1,0.
 const char* const kTable = "point,alpha_0.25,alpha_0.5\n1,1,1\n2,1,0\n3,0,0\n";
+// A rectangle four times as wide as high: with 0.25 the region is the rectangle (area 4), with 0.5
+// the diamond |x - 2| / 4 + |y - 0.5| <= 0.5 (area 2); both centred at (2, 0.5).
+const char* const kWide = "x,y\n0,0\n4,0\n0,1\n4,1\n";
+// Inside both, inside the rectangle only, outside both, so kTable holds here too. With x and y
+// swapped the first two would be outside both and the last inside both.
+const char* const kWideProbes = "3,0.5\n3.6,0.9\n0.5,3\n";
 
 TEST_F(CliTest, JsonHasVolumeAndBarycenterAndTheContainsFile) {
     Write("square.csv", kSquare);
@@ -35,6 +42,25 @@
     EXPECT_EQ(Read("out/contains.csv"), kTable);
 }
 
+TEST_F(CliTest, JsonAndTheContainsFileKeepTheAxesInOrder) {
+    Write("wide.csv", kWide);
+    Write("probes.csv", kWideProbes);
+    const Invocation r = Run({"region", "wide.csv", "--notion", "zonoid", "--alpha", "0.25,0.5", "--out", "out",
+                              "--contains", "probes.csv", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["regions"].size(), 2u);
+    const double volumes[] = {4.0, 2.0};
+    const double center[] = {2.0, 0.5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& region = doc["regions"][i];
+        EXPECT_NEAR(region["volume"].get<double>(), volumes[i], 1e-6);
+        ASSERT_EQ(region["barycenter"].size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(region["barycenter"][k].get<double>(), center[k], 1e-6);
+    }
+    EXPECT_EQ(Read("out/contains.csv"), kTable);
+}
+
 // Neither --out nor --json is given. The table is compared whole, so one summary line on stdout
 // would fail the test.
 TEST_F(CliTest, ContainsTableOnStdoutMovesTheSummaryToStderr) {
@@ -47,6 +73,18 @@
     EXPECT_NE(r.err.find("  volume     1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  volume     0.5\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  barycenter 0.5 0.5\n"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, TextSummaryAndTheTableOnStdoutKeepTheAxesInOrder) {
+    Write("wide.csv", kWide);
+    Write("probes.csv", kWideProbes);
+    const Invocation r =
+        Run({"region", "wide.csv", "--notion", "zonoid", "--alpha", "0.25,0.5", "--contains", "probes.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kTable);
+    EXPECT_NE(r.err.find("  volume     4\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("  volume     2\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("  barycenter 2 0.5\n"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ContainsPointsOfAnotherDimensionAreRefused) {
